A visited link differs from an unvisited one only in its colour, so someone using a screen reader cannot tell which addresses have already been opened. The link's accessible state should say that it has been visited, and assistive tools should be notified when this first happens.

When COpener::Open reports success, Follow sets m_bVisited and calls UpdateColor, so the only thing that changes for the user is the colour. The accessible state() takes what QAccessibleWidget reports and adds linked, but it says nothing about the visit. QAccessible::State has a traversed flag for a link that has been visited, and CQletHyperLink already offers IsVisited(), so the information exists and just does not reach the accessible view.

I set traversed in state() from IsVisited(). Reading it there keeps m_bVisited as the single source, with no second copy to keep in step. The alternative is to add a word such as "visited" to the accessible name, but that would mix status into the link's text and would need translating. state() needs the widget as a CQletHyperLink, and a static_cast is safe because the factory creates this interface only for objects that pass a qobject_cast to that class. A correct answer from state() is still not enough on its own, because a screen reader may keep the state it read earlier. Follow therefore also sends a QAccessibleStateChangeEvent that names traversed as the changed flag.

The event should go out only when the flag really changes. Take a link whose address opens successfully. Today its state has linked true and traversed false both before and after the visit. With the change, traversed is false before the visit and true after it, and one event is sent. Opening the same link again leaves traversed true and sends no second event, because the flag was already set. If Open returns false, m_bVisited stays as it was, so neither the state nor the listeners see anything new. Several callers give links an empty address so that they act as commands; those do not become visited, so their traversed flag stays false.

The event has to follow the assignment to m_bVisited, since a listener may query state() as soon as it is notified. A test should install a recording opener, follow a link and check traversed before and after, then cover a refused address and a second visit that sends no further event. How each platform's accessibility bridge passes traversed on still has to be checked with a real screen reader.

@@ -120,6 +120,9 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.linked = true;
+        // Tells by state what the link's colour tells by sight. The cast holds because the factory
+        // makes this view for a CQletHyperLink only.
+        s.traversed = static_cast<const CQletHyperLink*>(widget())->IsVisited();
         return s;
     }
 
@@ -282,8 +285,18 @@
     }
     // The link counts as visited only when the opener reports success.
     if (COpener::Open(m_strURL)) {
+        const bool firstVisit = !m_bVisited;
         m_bVisited = true;
         UpdateColor();
+        // A screen reader may keep the state it has read, so it is told of the change; later
+        // visits change nothing. Sent after the flag is set, as a listener may ask for the state
+        // at once.
+        if (firstVisit) {
+            QAccessible::State changed;
+            changed.traversed = true;
+            QAccessibleStateChangeEvent stateChange(this, changed);
+            QAccessible::updateAccessibility(&stateChange);
+        }
     }
 }
 
